The test that races a booking move against a request that finds a tuner reachable again covers just one direction. In all its rounds the booking leaves the tuner that is being reached, so a tuner that gets a booking at that moment and wrongly ends up free would go unnoticed. The race should cover the booking coming to the reached tuner as often as leaving it. We also want a fixed-order check: a booking moved onto an unreachable tuner leaves that tuner unreachable, and the tuner becomes booked, with the state pushed, once it answers again.

The race test picks `reached` by `round % 2`, and it also flips `booked` once per round, starting from `kFirstId`. The two alternate in step. Whichever tuner has just been made unreachable is the one that `b1` names at that moment, and the write then moves `b1` to the other tuner. The test's comment speaks of moving the booking between the two tuners, but relative to the tuner being reached there is just one kind of move.

The first rounds show this. In round 0 `reached` is `vek_7_3` and `booked` goes from `vek_7_3` to `vek_7_4`, so the booking leaves the reached tuner. In round 1 `reached` is `vek_7_4` and `booked` goes back to `vek_7_3`, so the booking leaves the reached tuner again. The remaining ten rounds repeat this pair.

The missing direction has a different wrong result. If the request looks at the bookings before the move and settles the state after it, a tuner losing its booking would wrongly be booked, and the current rounds can catch that. A tuner gaining a booking would wrongly be free, and no round can produce that. The second mistake is arguably the worse one, because operators would see a free tuner that has a booking ahead.

I let the reached tuner change every second round, with `round / 2 % 2`, while `booked` still flips every round. Round 0 then reaches `vek_7_3` as `b1` leaves it, and round 1 reaches `vek_7_3` as `b1` comes back to it. Round 2 reaches `vek_7_4` as `b1` arrives, and round 3 reaches `vek_7_4` as `b1` leaves. Twelve rounds are three full cycles of four, which gives six rounds in each direction with both tuners in both roles, so the round count can stay. I considered always reaching the tuner that `b1` moves to, but that would trade one blind spot for the other. I also move the flip of `booked` up beside the choice of `reached`, because the relation between the two is the whole point and is easy to miss when they stand apart.

A race alone does not say which order it hit, so I also want one case with a fixed order. `b1` starts on `kSecondId`, the first tuner fails a request, and the booking is written onto the first tuner before anything asks it again. From the model I know that `SettleFreeOrBooked` leaves an unreachable tuner alone until it answers. The states after the write should therefore be `kTunerUnreachable` for the first tuner and `kTunerFree` for the second. The next successful read must make the first one `kTunerBooked`.

For the pushes in that case I compare only the last state of each tuner since the add, namely "1" for the first and "0" for the second. `PushedStates` keeps just the last push per tuner, so a push of state 4 from the failed read may or may not be among them without affecting the result. I do not want to pin that push here, since the subject is what the tuner ends up with. Calling `PushedStates` once after the add drops what the add itself pushed, so the final comparison covers the move and the recovery alone.

Both tests need a tuner that fails one request and whose device then answers again. That is the sequence of `kNoAnswer` on, a forced read answered with 409, and `kNoAnswer` off, which now stands inside the loop. I put it into a fixture helper, `LoseContact`. Its 409 check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test, as it does today.

The existing checks on reply codes, on the states against the bookings and on the last pushed state can stay as they are, because they do not depend on the direction of the move. The new rounds should pass if the service really computes the state from the bookings as they are when the tuner answers. The comment above the race and the summary at the top of the file should say what is now covered.

@@ -7,7 +7,8 @@
 //  - a tuner given another address reads the RDS data of its new device;
 //  - the free-or-booked state of a tuner follows every add, write and
 //    delete of a booking that names it, pushed, also while requests that
-//    find the tuner reachable again race the changes.
+//    find the tuner reachable again race the changes; a tuner that cannot
+//    be reached at the change takes its state when it answers again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -202,6 +203,14 @@
   // Some day ahead: a booking then is ahead of the tuner.
   static std::string DayAhead() { return std::to_string(static_cast<int>(Now()) + 30); }
 
+  // One request finds the tuner silent: its state is 4. The device answers
+  // again afterwards, but nothing has asked it yet.
+  void LoseContact(const std::string& id, int address) {
+    sim().SetFault(SimFault::kNoAnswer, true, address);
+    ASSERT_EQ(Call("get ferolo", {"TunerId=" + id, "Property=name", "Force=1"}).code, 409);
+    sim().SetFault(SimFault::kNoAnswer, false, address);
+  }
+
   // The pushed states of the two tuners, each the last one pushed since
   // the last call.
   std::map<std::string, std::string> PushedStates() {
@@ -283,10 +292,34 @@
   EXPECT_EQ(PushedStates(), (std::map<std::string, std::string>{{kFirstId, "1"}}));
 }
 
+// A booking moved onto a tuner that cannot be reached leaves that tuner in
+// state 4; it is booked, and pushed as booked, once it answers again.
+TEST_F(TunerStatesOnBus, ATunerGivenABookingWhileUnreachableIsBookedOnceItAnswers) {
+  Contact(kFirstId);
+  Contact(kSecondId);
+  const std::string day = DayAhead();
+  ASSERT_EQ(Call("add", {"Object=booking", "ObjectId=b1", "TunerId=" + kSecondId, "PresetId=p1",
+                         "StartDate=" + day, "EndDate=" + day, "StartTime=0,5", "EndTime=0,6"})
+                .code,
+            200);
+  PushedStates();  // forgets what the add pushed
+  ASSERT_NO_FATAL_FAILURE(LoseContact(kFirstId, kFirst));
+  ASSERT_EQ(Call("write", {"Object=booking", "ObjectId=b1", "LastChanged=" + Stamp("booking", "b1"),
+                           "TunerId=" + kFirstId})
+                .code,
+            200);
+  EXPECT_EQ(States(), (std::map<std::string, int32_t>{{kFirstId, kTunerUnreachable}, {kSecondId, kTunerFree}}));
+
+  ASSERT_EQ(Call("get ferolo", {"TunerId=" + kFirstId, "Property=name", "Force=1"}).code, 200);
+  EXPECT_EQ(States(), (std::map<std::string, int32_t>{{kFirstId, kTunerBooked}, {kSecondId, kTunerFree}}));
+  EXPECT_EQ(PushedStates(), (std::map<std::string, std::string>{{kFirstId, "1"}, {kSecondId, "0"}}));
+}
+
 // A request that finds a tuner reachable again computes its state from the
 // bookings as they are then, while other clients move the booking between
-// the two tuners: after each round the states agree with the bookings, and
-// the last state pushed of each tuner is the one it has.
+// the two tuners, to the tuner reached as often as away from it: after each
+// round the states agree with the bookings, and the last state pushed of
+// each tuner is the one it has.
 TEST_F(TunerStatesOnBus, AStateNeverRestsOnBookingsFromBeforeAMove) {
   Contact(kFirstId);
   Contact(kSecondId);
@@ -299,15 +332,16 @@
   std::string booked = kFirstId;  // the tuner b1 names
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string& reached = round % 2 == 0 ? kFirstId : kSecondId;
-    const int address = round % 2 == 0 ? kFirst : kSecond;
-    sim().SetFault(SimFault::kNoAnswer, true, address);
-    ASSERT_EQ(Call("get ferolo", {"TunerId=" + reached, "Property=name", "Force=1"}).code, 409);
-    sim().SetFault(SimFault::kNoAnswer, false, address);
+    // b1 moves in every round, but the tuner reached changes only every
+    // second round: b1 leaves it in one of its two rounds and comes to it
+    // in the other.
+    booked = booked == kFirstId ? kSecondId : kFirstId;
+    const bool first = round / 2 % 2 == 0;
+    const std::string& reached = first ? kFirstId : kSecondId;
+    ASSERT_NO_FATAL_FAILURE(LoseContact(reached, first ? kFirst : kSecond));
 
     ServiceClient mover;
     ASSERT_TRUE(mover.Connect(server_->Port()));
-    booked = booked == kFirstId ? kSecondId : kFirstId;
     const int move = mover.Send("write", {"Object=booking", "ObjectId=b1", "LastChanged=" + Stamp("booking", "b1"),
                                           "TunerId=" + booked});
     const int get = client_.Send("get ferolo", {"TunerId=" + reached, "Property=name", "Force=1"});
